The knowledge of what each field kind does with its variable is spread over several functions. The numeric kinds sit in a table whose rows repeat the same conversions for each width. Text and yes/no kinds are picked out by separate conditions when a value is shown, stored, validated or has its bounds set. Adding or changing a kind therefore means finding each of those places, and missing one goes unnoticed. Please bring the rules of all field kinds together so that these operations share one description per kind. Results, bounds, validation outcomes and public functions must stay exactly as they are.

The table NumericKinds describes four kinds: byte, word, integer and long. Everything else about kinds lives in conditions. ValueText asks IsTextKind first, then compares with YesNoField, then looks in the table. StoreField goes through the same three steps in the same order. ValidateField has a yes/no branch and a numeric branch, and text kinds fall through both of them.

The cost shows when a kind is added or changed. A new kind that is not numeric needs its own branch in ValueText and in StoreField, and perhaps in ValidateField. If one is forgotten, nothing complains: ValueText gives an empty text, StoreField writes nothing and ValidateField answers FieldValid. Those are reasonable answers for a field that nobody has defined, but poor ones for a kind somebody forgot to finish.

The numeric table has a smaller problem of the same sort. Each row spells out a read, a write and a fit lambda, and the rows differ mainly in the type named in them. Only the long kind differs in substance, because it converts with TextToLong while the other three use TextToWord, whose result the byte and integer rows cast. Nothing but careful reading ensures that the type in the Read lambda is also the type in Write and Fit.

I therefore want one table that covers all kinds, with a row holding the functions that show, store and check a value and fit a bound. ValueText, StoreField, ValidateField and SetFieldBounds then look up the row and call it. The numeric members Digits, LargestText, Lowest and Highest stay in the row, and kinds without numbers leave them at zero or empty.

I considered replacing the if chains with a switch over FieldKind in each function. A compiler can warn about a missing case there, but the knowledge of one kind would still be split across several functions. I also considered a class per kind with virtual functions. The existing table already uses plain function pointers, so extending it fits the file better and needs no objects with a lifetime of their own.

For the numeric kinds, a small template builds the row from the variable's type. ShowNumber, StoreNumber and the fit lambda then take the same type, so the three cannot disagree within a row. StoreNumber chooses TextToLong for a type wider than 16 bits and TextToWord otherwise, which is the split the present rows make. Digits and LargestText remain written out for each kind, because 2, 4, 5 and 11 follow no rule that I could derive from the type.

Take a byte field whose text is "300". Today StoreField reaches the Write lambda, TextToWord gives 300, and the cast to uint8_t stores 44. With the new row, StoreNumber for uint8_t performs the same conversion and cast, so it also stores 44. Validation with the full byte range compares 300 with an upper bound of 255 and answers FieldInvalid in both versions, since the same arguments still go to CheckRange.

The yes/no kind is the one that needs care, because its validation has a side effect. Suppose the variable holds 1 and the text is a single blank. Today ValidateField turns the variable to 0, sets the text to "N" and leaves the result at FieldValid. The check function for this kind must do the same, so it takes the field record by non-const reference. When no variable is bound, the blank stays as it is and the result is FieldInvalid, so the address test belongs inside that check.

The address test in ValueText and StoreField can stay where it is, ahead of the lookup. Both functions already return early when BoundVar.Address is null, and I pass the tested pointer on to the row. The show and store functions can then rely on a non-null address without testing it again. Among the rows, ReadText and WriteText are called only from the functions used by the two text rows, which matters because the numeric kinds bind an address without those functions.

A slot that no definition has reached has the kind UndefinedField, and today NumericKindOf gives null for it. I give this kind a real row, which shows an empty text, stores nothing, accepts any text and keeps bounds as given. It comes first in the table, so the lookup can return a reference and fall back to that row for an unknown value. No caller then has to handle null, and the answers for such a field match the present ones.

Bounds need the same attention. SetFieldBounds today cuts a bound only if the kind has a numeric row and otherwise keeps the value unchanged. On a word field 70000 becomes 4464, while on a yes/no field it stays 70000. KeepBound preserves the second case for the kinds without numbers. In DefineNumeric the starting bounds come straight from the row, and the zeros in the yes/no row give the 0 and 0 that the conditional expressions produce now.

ValidateField keeps its first steps: the result starts as FieldValid, and an empty text returns at once when EmptyAllowed is set. Only after that does the row decide. An empty text in a text field that does not allow empties is accepted today, and AcceptAnyText keeps it so. Whether that ought to change is a separate question, and I do not want to answer it inside a restructuring.

For the rest of the program nothing moves. The form driver calls StoreField, ValidateField and RefreshField, and the definition functions are called with typed variables; all those signatures stay as they are. Three comments would become false, though: the introduction that speaks of a table for numeric kinds only, the remark in DefineYesNoField about having no row, and the one above ValidateField about the two branches. They have to change together with the code.

A test should pin down the results per kind. The useful cases are a value shown, stored and validated for each kind, the blank on a yes/no field with the variable at 1 and at 0, and bounds beyond the width on a word field and on a yes/no field. An undefined field deserves a case as well: it should show an empty text and validate as FieldValid. Each of these expectations already holds with the present code, so the same cases can be checked before and after the restructuring.

@@ -3,9 +3,9 @@
  * which screen cell each character and the cursor take. Defining a field binds its variable,
  * applies the defaults and places the cursor; afterwards RefreshField goes from variable to text
  * and StoreField from text to variable, both through the shared field record. Typing changes only
- * the record's text, so the two can differ until one of these runs. Numeric kinds are told apart
- * by one table, while text kinds use the functions their binding carries. Text and picture
- * positions count from 1, and position 1 stands at column FieldCol.
+ * the record's text, so the two can differ until one of these runs. One table holds the rules of
+ * every field kind; the rows of the text kinds use the functions their binding carries. Text and
+ * picture positions count from 1, and position 1 stands at column FieldCol.
  */
 #include "forms/field_values.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// How each numeric kind reads, writes and checks its variable.
-struct NumericKind {
+// What each field kind does with its variable and its text. Kinds without numbers leave the
+// members from Digits to Highest zero or empty.
+struct KindRules {
   forms::FieldKind Kind;
   // The longest text that CheckRange accepts on its value alone; a longer one is also compared
   // with LargestText.
@@ -30,9 +31,12 @@
   int32_t Lowest, Highest;
   // Values pass through int32_t, which holds the full range of each kind, so one range check
   // serves them all.
-  int32_t (*Read)(const void* variable);
-  void (*Write)(void* variable, const FormText& text);
   int32_t (*Fit)(int32_t value);  // to the variable's width
+  // VARIABLE is the field's bound address, never null.
+  FormText (*Show)(const FieldRecord& f, const void* variable);
+  void (*Store)(const FieldRecord& f, void* variable);
+  // Gives the validation result; a yes/no field may change its text and variable here.
+  uint8_t (*Check)(const KindRules& rules, FieldRecord& f);
 };
 
 // The cast is unchecked: the binding keeps only an address, so the field's kind must name the type
@@ -54,36 +58,82 @@
   return int32_t(std::numeric_limits<T>::max());
 }
 
+template <typename T>
+FormText ShowNumber(const FieldRecord& f, const void* variable) {
+  const int32_t value = As<T>(variable);
+  if (value == 0 && f.BlankWhenZero) return {};
+  return text::LongToText(value);
+}
+
 // A variable takes what the text converts to, 0 while the text is incomplete; a byte
 // or a word keeps the low bits of the conversion.
-const NumericKind NumericKinds[] = {
-    {ByteField, 2, "255", Lowest<uint8_t>(), Highest<uint8_t>(),
-     [](const void* v) { return int32_t(As<uint8_t>(v)); },
-     [](void* v, const FormText& t) { As<uint8_t>(v) = uint8_t(text::TextToWord(t)); },
-     [](int32_t x) { return int32_t(uint8_t(x)); }},
-    {WordField, 4, "65535", Lowest<uint16_t>(), Highest<uint16_t>(),
-     [](const void* v) { return int32_t(As<uint16_t>(v)); },
-     [](void* v, const FormText& t) { As<uint16_t>(v) = text::TextToWord(t); },
-     [](int32_t x) { return int32_t(uint16_t(x)); }},
-    {IntegerField, 5, "32767", Lowest<int16_t>(), Highest<int16_t>(),
-     [](const void* v) { return int32_t(As<int16_t>(v)); },
-     [](void* v, const FormText& t) { As<int16_t>(v) = int16_t(text::TextToWord(t)); },
-     [](int32_t x) { return int32_t(int16_t(x)); }},
-    {LongField, 11, "2147483647", Lowest<int32_t>(), Highest<int32_t>(),
-     [](const void* v) { return As<int32_t>(v); },
-     [](void* v, const FormText& t) { As<int32_t>(v) = text::TextToLong(t); },
-     [](int32_t x) { return x; }},
+template <typename T>
+void StoreNumber(const FieldRecord& f, void* variable) {
+  if constexpr (sizeof(T) > sizeof(uint16_t)) {
+    As<T>(variable) = text::TextToLong(f.EditText);
+  } else {
+    As<T>(variable) = T(text::TextToWord(f.EditText));
+  }
+}
+
+uint8_t CheckNumber(const KindRules& rules, FieldRecord& f) {
+  return CheckRange(f.EditText, f.LowerBound, f.UpperBound, rules.Digits, rules.LargestText);
+}
+
+// The row of a numeric kind whose variable is a T.
+template <typename T>
+constexpr KindRules NumericRules(forms::FieldKind kind, uint8_t digits,
+                                 std::string_view largest_text) {
+  return {kind, digits, largest_text, Lowest<T>(), Highest<T>(),
+          [](int32_t x) { return int32_t(T(x)); }, ShowNumber<T>, StoreNumber<T>, CheckNumber};
+}
+
+int32_t KeepBound(int32_t value) { return value; }
+
+FormText ShowText(const FieldRecord& f, const void* variable) {
+  return f.BoundVar.ReadText(variable);
+}
+void StoreText(const FieldRecord& f, void* variable) { f.BoundVar.WriteText(variable, f.EditText); }
+uint8_t AcceptAnyText(const KindRules&, FieldRecord&) { return FieldValid; }
+
+// Any nonzero byte reads as "Y", though StoreAnswer writes only 1 or 0.
+FormText ShowAnswer(const FieldRecord&, const void* variable) {
+  return As<uint8_t>(variable) ? "Y" : "N";
+}
+// Only a text of exactly "Y" stores 1; a blank, a small "y" or an empty text stores 0.
+void StoreAnswer(const FieldRecord& f, void* variable) {
+  As<uint8_t>(variable) = f.EditText == "Y" ? 1 : 0;
+}
+// A blank typed over the answer turns it round: the variable changes at once, without StoreField,
+// and the text is made to match. With no variable bound the blank stays and is invalid.
+uint8_t CheckAnswer(const KindRules&, FieldRecord& f) {
+  if (f.EditText == " " && f.BoundVar.Address) {
+    uint8_t& answer = As<uint8_t>(f.BoundVar.Address);
+    answer = answer ? 0 : 1;
+    f.EditText = std::string_view(answer ? "Y" : "N");
+  }
+  return f.EditText == "Y" || f.EditText == "N" ? FieldValid : FieldInvalid;
+}
+
+constexpr KindRules FieldKinds[] = {
+    // This row must stay first: RulesOf falls back on it.
+    {UndefinedField, 0, {}, 0, 0, KeepBound,
+     [](const FieldRecord&, const void*) { return FormText(); },
+     [](const FieldRecord&, void*) {}, AcceptAnyText},
+    {TextField, 0, {}, 0, 0, KeepBound, ShowText, StoreText, AcceptAnyText},
+    NumericRules<uint8_t>(ByteField, 2, "255"),
+    NumericRules<uint16_t>(WordField, 4, "65535"),
+    NumericRules<int16_t>(IntegerField, 5, "32767"),
+    NumericRules<int32_t>(LongField, 11, "2147483647"),
+    {YesNoField, 0, {}, 0, 0, KeepBound, ShowAnswer, StoreAnswer, CheckAnswer},
+    {ScrollTextField, 0, {}, 0, 0, KeepBound, ShowText, StoreText, AcceptAnyText},
 };
 
-// Gives null for text and yes/no kinds, which have no row in the table; callers take null to mean
-// that no numeric rules apply.
-const NumericKind* NumericKindOf(forms::FieldKind kind) {
-  for (const NumericKind& k : NumericKinds)
-    if (k.Kind == kind) return &k;
-  return nullptr;
-}
-
-bool IsTextKind(forms::FieldKind kind) { return kind == TextField || kind == ScrollTextField; }
+const KindRules& RulesOf(forms::FieldKind kind) {
+  for (const KindRules& rules : FieldKinds)
+    if (rules.Kind == kind) return rules;
+  return FieldKinds[0];
+}
 
 // The record keeps the variable's address, so the variable must live as long as the field is used.
 void DefineNumeric(uint8_t field, forms::FieldKind kind, void* variable, const FormText& picture) {
@@ -96,9 +146,9 @@
   f.Picture = picture;
   f.MaxLen = CountPlaceholders(picture);
   f.ScrollStart = 1;
-  const NumericKind* numeric = NumericKindOf(kind);
-  f.LowerBound = numeric ? numeric->Lowest : 0;
-  f.UpperBound = numeric ? numeric->Highest : 0;
+  const KindRules& rules = RulesOf(kind);
+  f.LowerBound = rules.Lowest;
+  f.UpperBound = rules.Highest;
   // The text is taken after the defaults, so that BlankWhenZero already holds.
   ApplyFieldDefaults(field);
   // ApplyFieldDefaults has already placed the cursor, but for the old text; this loads the new
@@ -289,8 +339,7 @@
   DefineNumeric(field, LongField, &variable, picture);
 }
 void DefineYesNoField(uint8_t field, uint8_t& variable, const FormText& picture) {
-  // Having no row in the numeric table, this kind gets bounds of 0, which ValidateField does not
-  // consult for it.
+  // This kind's row gives bounds of 0, which its check does not consult.
   DefineNumeric(field, YesNoField, &variable, picture);
 }
 
@@ -299,23 +348,16 @@
 void SetFieldBounds(uint8_t field, int32_t lower, int32_t upper) {
   CheckFieldNumber(field);
   FieldRecord& f = FieldRecordOf(field);
-  const NumericKind* numeric = NumericKindOf(f.FieldKind);
-  f.LowerBound = numeric ? numeric->Fit(lower) : lower;
-  f.UpperBound = numeric ? numeric->Fit(upper) : upper;
+  const KindRules& rules = RulesOf(f.FieldKind);
+  f.LowerBound = rules.Fit(lower);
+  f.UpperBound = rules.Fit(upper);
 }
 
 FormText ValueText(uint8_t field) {
   const FieldRecord& f = FieldRecordOf(field);
   const void* variable = f.BoundVar.Address;
   if (!variable) return {};
-  if (IsTextKind(f.FieldKind)) return f.BoundVar.ReadText(variable);
-  // Any nonzero byte reads as "Y", though StoreField writes only 1 or 0.
-  if (f.FieldKind == YesNoField) return As<uint8_t>(variable) ? "Y" : "N";
-  const NumericKind* numeric = NumericKindOf(f.FieldKind);
-  if (!numeric) return {};
-  int32_t value = numeric->Read(variable);
-  if (value == 0 && f.BlankWhenZero) return {};
-  return text::LongToText(value);
+  return RulesOf(f.FieldKind).Show(f, variable);
 }
 
 // Replaces the edited text, so typing that has not been stored is lost.
@@ -330,36 +372,16 @@
   FieldRecord& f = FieldRecordOf(field);
   void* variable = f.BoundVar.Address;
   if (!variable) return;
-  if (IsTextKind(f.FieldKind)) {
-    f.BoundVar.WriteText(variable, f.EditText);
-  } else if (f.FieldKind == YesNoField) {
-    // Only a text of exactly "Y" stores 1; a blank, a small "y" or an empty text stores 0.
-    As<uint8_t>(variable) = f.EditText == "Y" ? 1 : 0;
-  } else if (const NumericKind* numeric = NumericKindOf(f.FieldKind)) {
-    numeric->Write(variable, f.EditText);
-  }
-}
-
-// Text kinds take neither branch below and keep FieldValid.
+  RulesOf(f.FieldKind).Store(f, variable);
+}
+
+// Past the test for an allowed empty text the kind's row decides; text kinds accept any text.
 void ValidateField(uint8_t field, uint8_t& result) {
   result = FieldValid;
   FieldRecord& f = FieldRecordOf(field);
   if (f.EditText.Empty() && f.EmptyAllowed) return;
-  if (f.FieldKind == YesNoField) {
-    // A blank typed over the answer turns it round.
-    if (f.EditText == " " && f.BoundVar.Address) {
-      // The variable is changed here at once, without StoreField, and the text is made to match: a
-      // stored 1 becomes 0 and the blank becomes "N". With no variable bound the blank stays and
-      // is invalid.
-      uint8_t& answer = As<uint8_t>(f.BoundVar.Address);
-      answer = answer ? 0 : 1;
-      f.EditText = std::string_view(answer ? "Y" : "N");
-    }
-    if (f.EditText != "Y" && f.EditText != "N") result = FieldInvalid;
-  } else if (const NumericKind* numeric = NumericKindOf(f.FieldKind)) {
-    result =
-        CheckRange(f.EditText, f.LowerBound, f.UpperBound, numeric->Digits, numeric->LargestText);
-  }
+  const KindRules& rules = RulesOf(f.FieldKind);
+  result = rules.Check(rules, f);
 }
 
 uint8_t CheckRange(const FormText& text, int32_t lower, int32_t upper, uint8_t digits,
